Replacing a document's stored lines in Mentes, and rebuilding a move's target rows in CelSorok, can stop halfway. When the insert fails outside a transaction, the rows deleted just before it stay deleted, so a document may lose its stored lines or a move its target rows. A failed replacement should leave the earlier rows in place. Successful calls, and calls inside an open transaction, should give the same rows as today.

Mentes and CelSorok both replace rows in two steps, a delete followed by an insert, and each step is a separate db::exec call. If no transaction is open, the server commits the delete before it receives the insert. A failing insert then throws db::SqlError, but the delete can no longer be undone. The comment in Mentes already says that the two belong in one transaction, yet nothing in the function makes that so. The declared contract of Mentes asks for the save's transaction, so a caller that honours it is safe today, but one that forgets it loses stored data. CelSorok does not even state such a requirement.

For Mentes, take fejId 7 with csere true. Today the delete removes the lines of document 7 and, outside a transaction, that is final. If the insert is then refused, document 7 has no lines in biztetel. For CelSorok, take celRaktar 3, forrasFeltetel "raktarid=1", and a copy with two rows in warehouse 1 and two in warehouse 3. The delete removes the two rows of warehouse 3, and a failing insert leaves only the two of warehouse 1. With both statements run as one, document 7 keeps its old lines and the copy keeps all four rows. When nothing fails, CelSorok ends with two rows in each warehouse, as now.

db::execInOrder fits this exactly. It runs its statements one after another, binds each as exec does, skips the rest after a failure, and outside a transaction treats them all as one. Each statement has its own snapshot, which matters in CelSorok: the insert reads the whole table and must see it without the old target rows. Folding the delete into a WITH clause of the insert would break that, because both parts would share one snapshot and the old target rows would be copied as sources. Wrapping the pair in db::transaction is less suitable, since it returns false on a failed statement where callers now get an SqlError, and Mentes is meant to run inside a transaction that is already open.

In Mentes the delete remains conditional on csere, so the list holds either one or two statements, always with the insert last. MentesSQL appends the insert's values to the list it is given, so I pass it the values of the insert's own db::Statement. This keeps them apart from the delete's kind and header id. The SQL text and the order of the values do not change. Inside an open transaction a failure still throws SqlError and leaves the rollback to the caller. Both comments should state the new guarantee.

A test should make the insert fail outside a transaction and check that the earlier rows are still there, once for Mentes with csere true and once for CelSorok. It should also run CelSorok twice in succession and check that the target rows are not doubled, and run Mentes with csere false to confirm that the stored lines are kept and the new ones follow.

@@ -218,13 +218,16 @@
 
 void BizonylatTetelek::Mentes(int fejId, const QDateTime &datum, bool csere, const QString &feltetel, int celRaktar) const
 {
-    const QSqlDatabase conn = Kapcsolat();
-    // The delete and the insert belong in one transaction: if the insert failed by itself, the
-    // document would be left without its stored lines.
+    // The delete and the insert are sent together: outside a transaction they run as one, so that
+    // a failed insert leaves the document its stored lines; inside one, the caller rolls back.
+    std::vector<db::Statement> utasitasok;
     if (csere)
-        db::exec(conn, QStringLiteral("delete from biztetel where fejtipus=? and fejid=?"), {m_tipus.tipus, fejId});
-    QVariantList ertekek;
-    db::exec(conn, MentesSQL(fejId, datum, feltetel, celRaktar, ertekek), ertekek);
+        utasitasok.push_back(db::Statement{QStringLiteral("delete from biztetel where fejtipus=? and fejid=?"),
+                                           {m_tipus.tipus, fejId}});
+    db::Statement beszuras;
+    beszuras.sql = MentesSQL(fejId, datum, feltetel, celRaktar, beszuras.values);
+    utasitasok.push_back(beszuras);
+    db::execInOrder(Kapcsolat(), utasitasok);
 }
 
 QString BizonylatTetelek::MentesSQL(std::optional<int> fejId, const QDateTime &datum, const QString &feltetel, int celRaktar,
@@ -263,13 +266,14 @@
 
 void BizonylatTetelek::CelSorok(int celRaktar, const QString &forrasFeltetel) const
 {
-    const QSqlDatabase conn = Kapcsolat();
     // Earlier target rows must go first, because the insert below copies whatever is left in the
-    // table; otherwise they would be duplicated as if they were sources.
-    db::exec(conn, QStringLiteral("delete from %1 where not (%2)").arg(Tabla(), forrasFeltetel));
-    db::exec(conn,
-             SorokMasolasa(Tabla(), Tabla(),
-                           {{QStringLiteral("RAKTARID"), QStringLiteral("?")},
-                            {QStringLiteral("KESZLETVALTOZAS"), Valtozas(QStringLiteral("mennyiseg"), true)}}),
-             {celRaktar});
-}
+    // table; otherwise they would be duplicated as if they were sources. Outside a transaction the
+    // two statements run as one, so that a failed insert leaves the earlier target rows in place.
+    const db::Statement torles{QStringLiteral("delete from %1 where not (%2)").arg(Tabla(), forrasFeltetel), {}};
+    const db::Statement beszuras{
+        SorokMasolasa(Tabla(), Tabla(),
+                      {{QStringLiteral("RAKTARID"), QStringLiteral("?")},
+                       {QStringLiteral("KESZLETVALTOZAS"), Valtozas(QStringLiteral("mennyiseg"), true)}}),
+        {celRaktar}};
+    db::execInOrder(Kapcsolat(), {torles, beszuras});
+}
